The batch tests promise more than they check. Failing inputs are tried only with two encoding workers, and a batch in which every input fails is not tried at all. Of the surviving files, only one coded stream is compared with what the tool writes alone; the others are checked by name. A batch that leaves a stray file in the work folder, or alters a source clip, passes unnoticed, even when it was refused. Please have the failure cases run at each tested worker count, compare the survivors' contents, and verify that batches leave the work folder and its audio inputs untouched.

The opening comment states three promises about a batch: each file comes out as the tool codes it alone whatever the number of workers, a failing input is named and does not stop the others, and an impossible batch is refused before any file is written. The tests behind the second and third promises are weaker than that wording, and I want to close the distance without touching the tool.

The failure test is a plain TEST_F on BatchTest that encodes with a fixed -j 2 and decodes with no -j at all. The path on which a worker meets a bad input and has to go on is exactly where a worker count could matter. With one worker the same thread must survive the failure, and with more workers than files some threads have nothing to do. Neither situation is exercised with a bad input today.

The survivors are also only half checked. The test lists coded and expects short.qvl and speech_8000.qvl, but it compares bytes for short.qvl alone. After the decode it checks that decoded holds short.wav and says nothing about the contents. A neighbour's failure is a plausible way to get a truncated or mixed-up result, so a matching name is weak evidence.

The third gap is where the tests look. The refusal test asserts that coded and decoded are empty, and that is the whole of its evidence that nothing was written. A refused command that drops a file straight into the work folder still passes. The same holds for a temporary file left beside the inputs by a batch that succeeds, and for a source clip that the tool overwrites.

For that gap I add one helper to BatchTest, RunBatch, which every batch in these tests goes through. It records work_.List() and the bytes of the four inputs_, runs the tool, and then expects both to be the same. List returns names with hidden ones included and in sorted order, so a leftover dot file is caught and the two lists can be compared directly. I prefer this to separate checks for particular file names, because a list of suspects only finds the strays somebody has thought of.

RunBatch compares names at the top level only, so coded and decoded count there as two entries and their contents are left to each test. That is deliberate: a successful batch must fill them. The snapshot is taken inside RunBatch, immediately before the command, so reference files that a test makes between two batches, such as short.qvl, are already in the list when the next batch starts and cause no false alarm.

One thing this relies on is that RunShell does not itself leave newly named capture files in the folder where it runs the command. It probably uses pipes or a place of its own, but that is worth checking when the tests are first run. If it reused fixed names there, the set-up commands would already have created them and the comparison would still hold.

Successful batches currently go through Succeed, which demands success and a silent stderr. I must not lose that by switching them to RunBatch, so SucceedBatch wraps it and expects exit status 0 and an empty err. The success test then also lists both output folders in full. After encoding, coded must hold the four .qvl files, and after the two decodes, decoded must hold eight files, a .flac and a .wav for each input. Today an extra file in either folder would not be noticed by that test.

For the worker counts, I turn the failure test into a TEST_P on BatchWorkersTest instead of writing a loop over options inside it. The suite already carries the option, and googletest gives each count a fresh fixture with empty output folders and its own name in the report. A loop would have to clear the folders between rounds. It does not matter that the test is defined after INSTANTIATE_TEST_SUITE_P, since googletest instantiates a suite's tests wherever they are defined.

The existing table lacks the exact case the failure test uses now, which is -j 2. Dropping it would weaken the test, so I add a TwoWorkers row to kWorkers. The comment there says that 16 exceeds the four inputs, but the failure batch has five, so the comment has to speak of any batch here. The remark that two workers may report in either order also becomes too narrow, and the reworded version belongs with the small Named helper that searches stderr.

Take a concrete failure. Suppose that the batch writes coded/speech_8000.qvl cut short after noise.wav fails next to it. Under the present lines the list of names is still short.qvl and speech_8000.qvl, the byte comparison looks only at short.qvl, and the test passes. Under the new lines speech_8000.wav is also coded alone, the two streams differ, and the test fails with that name. The same loop expects that neither good input is reported as a failure on stderr.

Now take a refused batch that nevertheless writes stray.qvl into the work folder and exits with the expected status. At present the status matches, stderr contains "quorvel: ", coded and decoded are both empty, and the test passes. With RunBatch the list taken afterwards has one name more than the list taken before, and the expectation fails with the command's arguments in the message. Because the helper also compares the bytes of inputs_, a clip truncated without any change of name is caught as well.

I also add the case in which nothing succeeds. For encoding it uses noise.wav and missing.wav, and for decoding it uses odd.qvl and a copy of it, so both decode inputs are bad in the same way. Each batch should exit with 2, name both inputs and leave its output folder empty. I keep noise.wav first because the status follows the first failure, and the present test already establishes 2 for a batch whose first failing input is noise.wav.

I considered stricter checks, such as requiring each failure to be reported exactly once or in input order, but the present tests do not establish either, and the existing comment says outright that the order may vary. Reference files need some care too: decoding short.qvl alone into short.wav would overwrite a source clip, so in the failure test I write that reference to alone.wav. The extra worker counts cost some run time, but the batches are small and the failure path deserves the coverage.

@@ -1,7 +1,11 @@
 // The batch form end to end: every file of a batch comes out exactly as the
 // tool codes it alone, whatever the number of workers; an input that fails
 // is reported by name, leaves no output and does not stop the others; a
-// batch that cannot work is refused before any file is written.
+// batch that cannot work is refused before any file is written. Whatever its
+// outcome, a batch adds nothing to the folder it is run in and leaves the
+// audio inputs there as they were.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
     MakeWithSox("speech_8000.wav short.wav trim 0 0.33");
     Succeed("mkdir coded decoded");
   }
+  // Runs one batch and checks that it leaves the work folder alone: no name appears or goes, and
+  // the four inputs keep their bytes. What is inside coded and decoded is for the caller to check.
+  ShellResult RunBatch(const std::string& arguments) const {
+    const std::vector<std::string> names = work_.List();
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& input : inputs_) before.push_back(Bytes(input));
+    const ShellResult result = Run("$QUORVEL " + arguments);
+    EXPECT_EQ(work_.List(), names) << arguments;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      EXPECT_EQ(Bytes(inputs_[i]), before[i]) << inputs_[i] << " after " << arguments;
+    }
+    return result;
+  }
+  // The same for a batch that must succeed without a word on stderr.
+  void SucceedBatch(const std::string& arguments) const {
+    const ShellResult result = RunBatch(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments;
+    EXPECT_EQ(result.err, "") << arguments;
+  }
+  // Whether the tool reported `input` by name. Searched for anywhere in stderr, since the workers
+  // may report in any order.
+  static bool Named(const ShellResult& result, const std::string& input) {
+    return result.err.find("quorvel: " + input + ": ") != std::string::npos;
+  }
+
   // Outputs are named after the part before the dot, so these parts must differ from each other or
   // the batch would be refused.
   const std::vector<std::string> inputs_ = {"speech_8000.wav", "speech_44100.wav",
@@ -43,7 +72,10 @@
   std::string all;
   // The space in front of each name lets the list follow the folder name directly.
   for (const std::string& input : inputs_) all += " " + input;
-  Succeed(std::string("$QUORVEL encode -q ") + GetParam().option + " --output-dir coded" + all);
+  SucceedBatch(std::string("encode -q ") + GetParam().option + " --output-dir coded" + all);
+  EXPECT_EQ(Names(Path("coded")),
+            (std::vector<std::string>{"short.qvl", "speech_22050.qvl", "speech_44100.qvl",
+                                      "speech_8000.qvl"}));
   std::string coded;
   for (const std::string& input : inputs_) {
     const std::string name = input.substr(0, input.find('.'));
@@ -51,11 +83,15 @@
     EXPECT_EQ(Bytes("coded/" + name + ".qvl"), Bytes(name + ".qvl")) << input;
     coded += " coded/" + name + ".qvl";
   }
-  Succeed(std::string("$QUORVEL decode -q ") + GetParam().option + " --output-dir decoded" + coded);
+  SucceedBatch(std::string("decode -q ") + GetParam().option + " --output-dir decoded" + coded);
   // The second decode shares the folder with the first; the extensions keep short.wav and
   // short.flac apart.
-  Succeed(std::string("$QUORVEL decode -q ") + GetParam().option +
-          " --format flac --output-dir decoded" + coded);
+  SucceedBatch(std::string("decode -q ") + GetParam().option +
+               " --format flac --output-dir decoded" + coded);
+  EXPECT_EQ(Names(Path("decoded")),
+            (std::vector<std::string>{"short.flac", "short.wav", "speech_22050.flac",
+                                      "speech_22050.wav", "speech_44100.flac", "speech_44100.wav",
+                                      "speech_8000.flac", "speech_8000.wav"}));
   for (const std::string& input : inputs_) {
     const std::string name = input.substr(0, input.find('.'));
     Succeed("$QUORVEL decode -q " + name + ".qvl " + name + ".wav");
@@ -68,9 +104,10 @@
 }
 
 // Both spellings of the option are used, with and without a space; the empty one leaves the tool's
-// default in force, and 16 exceeds the four inputs.
+// default in force, and 16 exceeds the inputs of any batch here.
 const Workers kWorkers[] = {
     {"OneWorker", "-j 1"},
+    {"TwoWorkers", "-j 2"},
     {"ThreeWorkers", "-j3"},
     {"OnePerCore", ""},
     {"MoreWorkersThanFiles", "-j 16"},
@@ -81,28 +118,50 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(BatchTest, FailingInputsAreNamedAndTheOthersFinish) {
+TEST_P(BatchWorkersTest, FailingInputsAreNamedAndTheOthersFinish) {
   Succeed("printf 'not audio at all' > noise.wav && : > empty.raw && printf 'x' > odd.qvl");
   // The failing inputs stand between two good ones, so short.wav is coded only if the batch goes
   // on after them.
   const ShellResult encoded =
-      Run("$QUORVEL encode -q -j 2 --output-dir coded speech_8000.wav noise.wav missing.wav "
-          "empty.raw short.wav");
+      RunBatch(std::string("encode -q ") + GetParam().option +
+               " --output-dir coded speech_8000.wav noise.wav missing.wav empty.raw short.wav");
   EXPECT_EQ(encoded.exitCode, 2);  // the first failure: an input problem
   for (const char* name : {"noise.wav", "missing.wav", "empty.raw"}) {
-    // Searched for anywhere in stderr, since two workers may report in either order.
-    EXPECT_NE(encoded.err.find(std::string("quorvel: ") + name + ": "), std::string::npos)
-        << encoded.err;
+    EXPECT_TRUE(Named(encoded, name)) << name << " in " << encoded.err;
   }
   EXPECT_EQ(Names(Path("coded")), (std::vector<std::string>{"short.qvl", "speech_8000.qvl"}));
-  Succeed("$QUORVEL encode -q short.wav short.qvl");
-  EXPECT_EQ(Bytes("coded/short.qvl"), Bytes("short.qvl"));
-
-  const ShellResult decoded =
-      Run("$QUORVEL decode -q --output-dir decoded odd.qvl coded/short.qvl");
+  for (const char* stem : {"speech_8000", "short"}) {
+    const std::string name = stem;
+    EXPECT_FALSE(Named(encoded, name + ".wav")) << encoded.err;
+    Succeed("$QUORVEL encode -q " + name + ".wav " + name + ".qvl");
+    EXPECT_EQ(Bytes("coded/" + name + ".qvl"), Bytes(name + ".qvl")) << name;
+  }
+
+  const ShellResult decoded = RunBatch(std::string("decode -q ") + GetParam().option +
+                                       " --output-dir decoded odd.qvl coded/short.qvl");
   EXPECT_EQ(decoded.exitCode, 2);
-  EXPECT_NE(decoded.err.find("quorvel: odd.qvl: "), std::string::npos) << decoded.err;
+  EXPECT_TRUE(Named(decoded, "odd.qvl")) << decoded.err;
   EXPECT_EQ(Names(Path("decoded")), (std::vector<std::string>{"short.wav"}));
+  // The reference gets a name of its own, because short.wav is one of the inputs.
+  Succeed("$QUORVEL decode -q short.qvl alone.wav");
+  EXPECT_EQ(Bytes("decoded/short.wav"), Bytes("alone.wav"));
+}
+
+TEST_P(BatchWorkersTest, NothingIsWrittenWhenEveryInputFails) {
+  Succeed("printf 'not audio at all' > noise.wav && printf 'x' > odd.qvl && cp odd.qvl odd2.qvl");
+  const ShellResult encoded = RunBatch(std::string("encode -q ") + GetParam().option +
+                                       " --output-dir coded noise.wav missing.wav");
+  EXPECT_EQ(encoded.exitCode, 2);
+  EXPECT_TRUE(Named(encoded, "noise.wav")) << encoded.err;
+  EXPECT_TRUE(Named(encoded, "missing.wav")) << encoded.err;
+  EXPECT_TRUE(Names(Path("coded")).empty());
+
+  const ShellResult decoded = RunBatch(std::string("decode -q ") + GetParam().option +
+                                       " --output-dir decoded odd.qvl odd2.qvl");
+  EXPECT_EQ(decoded.exitCode, 2);
+  EXPECT_TRUE(Named(decoded, "odd.qvl")) << decoded.err;
+  EXPECT_TRUE(Named(decoded, "odd2.qvl")) << decoded.err;
+  EXPECT_TRUE(Names(Path("decoded")).empty());
 }
 
 struct Refusal {
@@ -132,7 +191,7 @@
   // The copy in sub makes two inputs claim coded/speech_8000.qvl. The real a.qvl ensures that the
   // decode rows fail for their options and not for a missing input.
   Succeed("mkdir sub && cp speech_8000.wav sub/ && $QUORVEL encode -q speech_8000.wav a.qvl");
-  const ShellResult result = Run(std::string("$QUORVEL ") + GetParam().arguments);
+  const ShellResult result = RunBatch(GetParam().arguments);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_NE(result.err.find("quorvel: "), std::string::npos);
   EXPECT_TRUE(Names(Path("coded")).empty());
